The YUV to RGBA tests only ever convert whole frames, yet `yuv420_to_rgba_rows` promises to convert a range of rows and leave the other rows of the output as they are. A mistake in a range that starts or ends in the middle of a chroma pair, or one that writes outside its rows, would pass unnoticed. Please cover conversion by rows for each supported kernel: odd boundaries, empty ranges, a last row without a partner, untouched surroundings, and frames decoded from a recording. Splitting a frame must give the same bytes as converting it whole.

The checks here convert a frame with one call to `yuv420_to_rgba`, from its first row to its last. The library also offers `yuv420_to_rgba_rows`, which takes `row_begin` and `row_end` and promises that the rows outside that range stay as they are. None of the present tests calls it, so half of what the converter promises rests on trust.

A whole-frame call probably goes through the same code with a range from 0 to the height, but that is the one range where the interesting mistakes cannot show. Each chroma row serves two luma rows. If a kernel counted chroma rows from the start of the range instead of the start of the frame, a range from 0 would still be right, while a range starting at row 3 would take the wrong chroma.

The other kind of mistake is writing too much. A vector kernel handles many pixels per step, so its natural failure is to run on past the end of a row. In a whole frame converted from the top, the next row covers such an overrun straight away. When a caller converts only some rows, the same overrun damages memory that the caller was told would be left alone.

I start with a small helper, `rgba_in_bands`, which converts a frame a given number of rows at a time and returns the result. It goes from the bottom up on purpose. From the top, whatever a band writes below its last row is overwritten by the following band. From the bottom, those rows are finished already, so the damage remains in the result and the comparison with the whole frame can find it.

The helper fills its output with `kUnwritten`, which is 0x5a, instead of the zeros that a new vector holds. Zero is a plausible colour value, so a skipped black pixel would differ from a converted one only in its alpha. With 0x5a, a skipped pixel always has a wrong alpha, because the converter writes 255 there. Any pixel that no band reaches therefore shows, whatever its colour is.

Comparing bands with the whole frame needs a trusted whole frame. In the ffmpeg test, `rgba` has just been held against ffmpeg's bytes when the new comparison runs, so equality ties the bands to ffmpeg as well, apart from the overflow pixels that the test already counts separately. The band height there is `c.height / 3 + 1`. For 1080 rows that is 361, and the ranges are 719 to 1080, 358 to 719 and 0 to 358, so one boundary is odd. For 2 rows it is 1, and each row is converted by itself.

The width sweep already goes from 1 to 100 pixels with heights 1, 3 and 4, which is the right place to combine each vector tail with each band height. I add a loop over the three kernels, the scalar one included, since the present loop uses the scalar kernel only as a reference for the vector ones. Each band height from 1 to the frame height is compared with `scalar`. The frames are tiny, so the extra conversions should cost little.

Bands that cover the frame still cannot show everything. A band that writes above its first row is hidden, because the band above it is converted afterwards. That is why a separate test, `ARangeOfRowsWritesThoseRowsOnly`, converts one range into a fresh buffer and compares the entire buffer. The expected buffer holds `kUnwritten` everywhere except in the range, whose rows are copied from the whole frame.

As an example, take a frame 17 pixels wide and 7 rows high and the range from 1 to 3. A row is 68 bytes, so the output is 476 bytes. A whole-frame call writes all 476 and says nothing about where a partial call would stop. The new test expects bytes 68 to 203 to equal the whole frame's and the other 340 bytes still to be 0x5a. A single stray byte on either side fails the comparison.

That test goes through each pair of boundaries with `begin` no greater than `end`, for heights 6 and 7. Empty ranges are included, also the one that begins at the height itself, because a half-open range of no rows must write nothing. The widths are 1, 15, 16, 17, 33 and 70, so they fall on, just below and just above the 16-pixel step and past the 32-pixel one. Repeating all hundred widths for each range would add work with little gain, as the sweep covers them in bands.

Both comparisons lean on a whole-frame conversion by the same library, so I also want one test with colours written out. `ALoneRowTakesItsOwnChroma` builds a frame of 34 by 5 in which each chroma row has its own flat colour, then converts each row by itself. Row 3 belongs to the second chroma row, so Y 81, U 90, V 240 must give 254, 0, 0 with alpha 255. Chroma looked up from the start of the range would come from the first row, with U 189 and V 105, and the pixel would not be that red. Row 4 has no partner and must take the third chroma row: Y 145, U 54, V 34 gives 0, 255, 1.

The recording test deserves a link to this too, since there the planar frames come from a real decode and not from a generator. `VideoDecoder` has `read_wire`, which hands over a planar frame unconverted, and a caller that wants to split the conversion would use exactly that. I open a second decoder on the same recording, convert its planes in bands of 33 rows and compare them with the RGBA that `read_frame` gives. Both decoders must also reach the end of the video at the same call, so I compare their answers before leaving the loop.

I consider converting the bands on several threads, because that is the obvious reason to split a frame. I decide against it: the header promises which rows are written, and a threaded test would mostly pass even when two bands touched the same bytes. Checking the untouched bytes directly is deterministic and says which range went wrong. If a threaded caller needs its own guarantee, it probably belongs in that caller's tests.

All the existing expectations stay as they are, and the new ones follow from the documented contract of the row function. Kernels that the processor does not run are skipped in the same way as before. The failure messages of the width sweep and the range test name the size, the kernel and the range or band height, so a failure there points to one conversion that can be repeated. No new header is needed, because the row function comes with the converter's own header and the fills and copies come from `<algorithm>`.

@@ -61,6 +61,24 @@
     }
   }
   return yuv;
+}
+
+// What the bytes of an output hold before a conversion by rows. No converted
+// pixel has it as its alpha, which is 255, so a pixel left out always shows.
+constexpr std::uint8_t kUnwritten = 0x5a;
+
+// The frame's RGBA converted `band` rows at a time, the lowest band first: a
+// band that runs on past its last row then spoils rows already converted,
+// where the next band would cover that up if they went from the top.
+std::vector<std::uint8_t> rgba_in_bands(const std::vector<std::uint8_t>& yuv, std::uint32_t width,
+                                        std::uint32_t height, std::uint32_t band, PixelKernel kernel) {
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, kUnwritten);
+  for (std::uint32_t end = height; end > 0;) {
+    const std::uint32_t begin = end > band ? end - band : 0;
+    yuv420_to_rgba_rows(yuv.data(), width, height, rgba.data(), begin, end, kernel);
+    end = begin;
+  }
+  return rgba;
 }
 
 // Every kernel against ffmpeg, byte for byte, but for one kind of pixel
@@ -94,6 +112,9 @@
         ++(overflow ? overflows : wrong);
       }
       EXPECT_EQ(wrong, 0u) << c.width << "x" << c.height << " kernel " << static_cast<int>(kernel);
+      // The same bytes when the frame is converted in two or three bands.
+      EXPECT_EQ(rgba_in_bands(yuv, c.width, c.height, c.height / 3 + 1, kernel), rgba)
+          << c.width << "x" << c.height << " in bands, kernel " << static_cast<int>(kernel);
       if (!c.noise) {
         EXPECT_GT(overflows, 0u) << "the all-colours frame reaches ffmpeg's overflow";
       }
@@ -145,10 +166,75 @@
         yuv420_to_rgba(yuv.data(), width, height, vector.data(), kernel);
         EXPECT_EQ(scalar, vector) << width << "x" << height << " kernel " << static_cast<int>(kernel);
       }
-    }
-  }
-}
-
+      for (PixelKernel kernel : {PixelKernel::scalar, PixelKernel::sse2, PixelKernel::avx2}) {
+        if (!pixel_kernel_supported(kernel)) continue;
+        for (std::uint32_t band = 1; band <= height; ++band) {
+          EXPECT_EQ(rgba_in_bands(yuv, width, height, band, kernel), scalar)
+              << width << "x" << height << " in bands of " << band << ", kernel " << static_cast<int>(kernel);
+        }
+      }
+    }
+  }
+}
+
+
+// Every range of rows, the empty ones too, gives its rows as the whole frame
+// has them and leaves the rest of the output alone.
+TEST(YuvToRgba, ARangeOfRowsWritesThoseRowsOnly) {
+  for (std::uint32_t width : {1u, 15u, 16u, 17u, 33u, 70u}) {
+    for (std::uint32_t height : {6u, 7u}) {
+      const auto yuv = planes(width, height, true);
+      const std::size_t stride = std::size_t{width} * 4;
+      for (PixelKernel kernel : {PixelKernel::scalar, PixelKernel::sse2, PixelKernel::avx2}) {
+        if (!pixel_kernel_supported(kernel)) continue;
+        std::vector<std::uint8_t> whole(stride * height);
+        yuv420_to_rgba(yuv.data(), width, height, whole.data(), kernel);
+        for (std::uint32_t begin = 0; begin <= height; ++begin) {
+          for (std::uint32_t end = begin; end <= height; ++end) {
+            std::vector<std::uint8_t> expected(whole.size(), kUnwritten), rgba(whole.size(), kUnwritten);
+            std::copy(whole.data() + begin * stride, whole.data() + end * stride, expected.data() + begin * stride);
+            yuv420_to_rgba_rows(yuv.data(), width, height, rgba.data(), begin, end, kernel);
+            EXPECT_EQ(rgba, expected) << width << "x" << height << " rows " << begin << " to " << end << ", kernel "
+                                      << static_cast<int>(kernel);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A row converted by itself takes the chroma of its own 2x2 blocks, be it the
+// upper row of them, the lower one or a last row without a partner.
+TEST(YuvToRgba, ALoneRowTakesItsOwnChroma) {
+  struct Case {
+    std::uint8_t y, u, v;
+    std::array<int, 4> rgba;
+  } pairs[] = {
+      {98, 189, 105, {59, 90, 219, 255}}, {81, 90, 240, {254, 0, 0, 255}}, {145, 54, 34, {0, 255, 1, 255}},
+  };
+  constexpr std::uint32_t kWidth = 34, kHeight = 5;
+  const Yuv420Layout layout = yuv420_layout(kWidth, kHeight);
+  std::vector<std::uint8_t> yuv(layout.size());
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    const Case& c = pairs[row / 2];
+    const std::size_t chroma = row / 2 * layout.chroma_width;
+    std::fill_n(yuv.data() + row * kWidth, layout.width, c.y);
+    std::fill_n(yuv.data() + layout.u_offset() + chroma, layout.chroma_width, c.u);
+    std::fill_n(yuv.data() + layout.v_offset() + chroma, layout.chroma_width, c.v);
+  }
+  for (PixelKernel kernel : {PixelKernel::scalar, PixelKernel::sse2, PixelKernel::avx2}) {
+    if (!pixel_kernel_supported(kernel)) continue;
+    for (std::uint32_t row = 0; row < kHeight; ++row) {
+      std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4, kUnwritten);
+      yuv420_to_rgba_rows(yuv.data(), kWidth, kHeight, rgba.data(), row, row + 1, kernel);
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const std::uint8_t* p = rgba.data() + (std::size_t{row} * kWidth + x) * 4;
+        ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), pairs[row / 2].rgba)
+            << "row " << row << " pixel " << x << " kernel " << static_cast<int>(kernel);
+      }
+    }
+  }
+}
 
 // A page of solid colours goes the whole way: the capture's conversion into
 // the recording, the recording decoded and turned into RGBA, the render's
@@ -192,6 +278,10 @@
   auto decoder = VideoDecoder::open((dir / "intermediate.mov").string(), 30.0);
   ASSERT_TRUE(decoder) << decoder.error().chain();
   EXPECT_TRUE(decoder->planar);
+  // The same frames once more, left planar, to be converted here in bands.
+  auto wire = VideoDecoder::open((dir / "intermediate.mov").string(), 30.0);
+  ASSERT_TRUE(wire) << wire.error().chain();
+  std::vector<std::uint8_t> wired(wire->wire_bytes());
   EncoderSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
@@ -205,7 +295,11 @@
   for (;; ++decoded) {
     auto more = decoder->read_frame(rgba);
     ASSERT_TRUE(more) << more.error().chain();
+    auto more_planes = wire->read_wire(wired);
+    ASSERT_TRUE(more_planes) << more_planes.error().chain();
+    ASSERT_EQ(*more_planes, *more) << "frame " << decoded;
     if (!*more) break;
+    EXPECT_EQ(rgba_in_bands(wired, kWidth, kHeight, 33, best_pixel_kernel()), rgba) << "frame " << decoded;
     rgba_to_yuv420(rgba.data(), kWidth, kHeight, planes.data());
     auto sent = encoder->write_frame(planes);
     ASSERT_TRUE(sent) << sent.error().chain();
